The D-Bus shape of the published objects is written down by hand in several places that must agree. For each upload function, the signature, the argument names, the result type and the argument positions are kept beside a declaration that already fixes most of them. `CallClassFunction`, `Release` and `strAuthURL` are spelled once for introspection and again where calls are handled. A slip in any of these compiles and shows up only as a wrong upload or a misleading description. Each shape should have one source, and mismatched upload descriptions should fail to build. What clients see on the bus must stay exactly as it is.

The weak point is `uploadMemberOf()`. For every service class it passes a name, a signature string, a blank-separated string of argument names, a result signature and a lambda that picks arguments by number. The comment above it admits that signature, names and indices describe the same list and must change together. Nothing enforces that, and the upload functions themselves already declare the parameter types and the result type.

The helpers behind the lambdas make a slip quiet. `s()` is `a[i].toString()` and `n()` is `a[i].toInt()`, and neither checks the index or the type. They lean on the signature match, but that match only proves that the message agrees with the string in `uploadMemberOf()`. It does not prove that the lambda reads the right positions.

A concrete slip shows the cost. Suppose `UploadToGoogle` gains a text parameter before `lngSize`. Someone changes "ssis" to "sssis" and extends the lambda, but leaves the size as `n(a, 2)`. That compiles. Position 2 is now a text such as "root", `toInt()` turns it into 0, and the upload runs with a size of 0 without any error from this code.

The description has a similar gap. `introspect()` pairs names with signature characters and stops at the shorter of the two. With three names and the signature "ssis" it announces three input arguments, while a call still has to carry four. The client then reads a description that the object does not accept.

The fixed methods are duplicated in another way. `CallClassFunction` appears in the XML with the types s and av, and `handleMessage()` separately compares against "sav". `Release` is an empty method element in two different XML literals and a name plus an empty signature in the dispatch. The property name `strAuthURL` stands in the XML and again in the `GetAll` and `Get`/`Set` code.

For the uploads I want the C++ declaration to be the source. `member()` can take a pointer to the upload function and deduce the class, the result type and the parameter pack. A small trait, `BusType`, gives the D-Bus letter for each supported type: s for `QString`, i for `std::int32_t` and b for `bool`. The signature and the result signature follow from the deduced types, and an index sequence over the same pack reads the arguments. There is then no position left to type by hand.

Parameter names cannot be deduced from a function pointer, so they remain a list in `uploadMemberOf()`. I pass them as an array whose length is part of its type, so a `static_assert` can compare that length with the number of parameters. A forgotten or surplus name stops the build. Two swapped names of the same type would still pass, and only a test of the description can catch that.

I considered a runtime check instead, for example comparing the name count with the signature length when the member is built. That would only report the mistake once the server runs, and it would still not see a wrong index in a lambda. Since the types are known to the compiler, that is the better place for the check.

`BusType` is declared without a general definition, so a parameter type that has no letter does not compile. That matters for `introspect()`, which treats each signature character as one argument type. Today this is only a warning in a comment about types like "as". With signatures built from single-letter codes, it holds for every member that `uploadMemberOf()` returns. `bool` gets a letter but no `read()`, because it occurs only as a result.

For the methods that are not tied to a C++ upload function I use a small `BusMethod` description: a name, a list of arguments with their types, and a result type. It can test a message against itself and write its own XML. Here each type is stored as a whole string, because "av" has two characters and one argument. `CallClassFunction` therefore yields the signature "sav" for matching and two `arg` elements for introspection from the same data.

The public side has to stay put. The server calls `uploadMemberOf()` with a class's ProgID and hands the result to the face, so `UploadMember` keeps its fields and their formats, including the blank-separated names. The pointer-to-member call still casts the `ServiceObject` to the class without a check, so the rule that a member goes only with an object of its own class stays in the comment.

Two examples show that the bus sees no difference. For `UploadToSkydrive` the present strings are "ssis" and "b". The declaration takes two texts, a 32-bit number and a text and returns `bool`, so the derived strings are also "ssis" and "b", and the size is still read from position 2. For `UploadToFacebook` the derived signature is "sssiss", with the number at position 3 as now.

The XML needs the same care, because clients may parse it and a test may compare it as text. A method with neither arguments nor a result is written as one closed element, which keeps `Release` as it is, and the other methods get the opening and closing lines. The order stays property, `CallClassFunction`, upload method, `Release`, signal. An object without an upload member gets `Release` alone under `ObjectInterface`. The final text is still filled by a single `arg()` call, so a percent sign in the inserted part is not taken for a placeholder.

A test should pin the full introspection text for each of the five upload classes and for an object without one, along with the signature, names and result that `uploadMemberOf()` returns for each ProgID. On the dispatch side, it should check that `Release` without arguments and `CallClassFunction` with "sav" are accepted, and that `CallClassFunction` with only "s" is not. For the property, `GetAll` should still return `strAuthURL`, and setting it to a number should still answer "strAuthURL is a text".

@@ -23,13 +23,86 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QList>
 #include <QStringList>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 const QString& propertiesInterface() {
     static const QString n = QStringLiteral("org.freedesktop.DBus.Properties");
     return n;
+}
+
+// The one property of a service object, for the introspection text and for properties().
+const QString& authUrlProperty() {
+    static const QString n = QStringLiteral("strAuthURL");
+    return n;
+}
+
+// One method as the bus offers it. The fixed methods are matched against this description and
+// introspected from it, so they cannot be announced in one shape and accepted in another.
+struct BusMethod {
+    struct Argument {
+        QString name;
+        QString type; // one complete D-Bus type, which may be longer than a letter ("av")
+    };
+
+    QString name;
+    QList<Argument> arguments;
+    QString resultType; // empty for a method without a result
+
+    // Name and whole signature; the interface is the caller's business.
+    [[nodiscard]] bool matches(const QDBusMessage& message) const {
+        QString signature;
+        for (const Argument& a : arguments) {
+            signature += a.type;
+        }
+        return message.member() == name && message.signature() == signature;
+    }
+
+    [[nodiscard]] QString xml() const {
+        if (arguments.isEmpty() && resultType.isEmpty()) {
+            return QStringLiteral("    <method name=\"%1\"/>\n").arg(name);
+        }
+        QString text = QStringLiteral("    <method name=\"%1\">\n").arg(name);
+        for (const Argument& a : arguments) {
+            text += QStringLiteral("      <arg name=\"%1\" type=\"%2\" direction=\"in\"/>\n")
+                        .arg(a.name, a.type);
+        }
+        if (!resultType.isEmpty()) {
+            text += QStringLiteral("      <arg type=\"%1\" direction=\"out\"/>\n").arg(resultType);
+        }
+        text += QStringLiteral("    </method>\n");
+        return text;
+    }
+};
+
+const BusMethod& releaseMethod() {
+    static const BusMethod m{QStringLiteral("Release"), {}, {}};
+    return m;
+}
+
+const BusMethod& callClassFunctionMethod() {
+    static const BusMethod m{QStringLiteral("CallClassFunction"),
+                             {{QStringLiteral("strFunction"), QStringLiteral("s")},
+                              {QStringLiteral("args"), QStringLiteral("av")}},
+                             {}};
+    return m;
+}
+
+// The upload method in the same form. Each signature character is one argument type, because
+// member() builds the signature from the single-letter codes of BusType.
+BusMethod uploadMethod(const ObjectFace::UploadMember& upload) {
+    BusMethod m{upload.name, {}, upload.resultSignature};
+    const QStringList names = upload.argumentNames.split(QLatin1Char(' '));
+    for (qsizetype i = 0; i < names.size() && i < upload.signature.size(); ++i) {
+        m.arguments.append(BusMethod::Argument{names.at(i), QString(upload.signature.at(i))});
+    }
+    return m;
 }
 
 // The text a value carries, in characters; what cannot be text counts nothing.
@@ -60,22 +133,49 @@
     connection.send(message.createErrorReply(type, text));
 }
 
-// Wraps a typed call into the uniform form stored in UploadMember, and turns its bool or text
-// result into a QVariant. The cast to T is unchecked: the member must be used only with an object
-// of the class whose ProgID selected it.
-template <class T, class F>
-ObjectFace::UploadMember member(QString name, QString signature, QString names, QString result, F f) {
-    return {std::move(name), std::move(signature), std::move(names), std::move(result),
-            [f](ServiceObject& o, const QVariantList& a) { return QVariant(f(static_cast<T&>(o), a)); }};
-}
-
-// Neither this helper nor the next checks the index or the type. The exact signature match in
-// handleMessage() guarantees both before an upload member is called.
-QString s(const QVariantList& a, int i) {
-    return a[i].toString();
-}
-int n(const QVariantList& a, int i) {
-    return a[i].toInt();
+// How a C++ type of an upload function travels over D-Bus: its signature letter and, for a type
+// used as a parameter, how it is read. A type without an entry here does not compile.
+template <class V> struct BusType;
+template <> struct BusType<QString> {
+    static constexpr char16_t Code = u's';
+    static QString read(const QVariant& v) { return v.toString(); }
+};
+template <> struct BusType<std::int32_t> {
+    static constexpr char16_t Code = u'i';
+    static std::int32_t read(const QVariant& v) { return v.toInt(); }
+};
+// Results only, hence no read().
+template <> struct BusType<bool> {
+    static constexpr char16_t Code = u'b';
+};
+
+// Calls the upload function with one argument per parameter, in order, and turns its result into a
+// QVariant. Neither the count nor the types are checked here: the exact signature match in
+// handleMessage() guarantees both. The cast to T is unchecked too: the member must be used only
+// with an object of the class whose ProgID selected it.
+template <class T, class R, class... P, std::size_t... I>
+QVariant callWith(ServiceObject& o, R (T::*upload)(P...), const QVariantList& a,
+                  std::index_sequence<I...>) {
+    return QVariant((static_cast<T&>(o).*upload)(
+        BusType<std::decay_t<P>>::read(a[static_cast<qsizetype>(I)])...));
+}
+
+// Describes an upload function from its own declaration: signature, result type and the reading of
+// the arguments all follow from the parameter list. Only the names have to be given, one for each
+// parameter.
+template <std::size_t N, class T, class R, class... P>
+ObjectFace::UploadMember member(QString name, const char16_t* const (&names)[N], R (T::*upload)(P...)) {
+    static_assert(N == sizeof...(P), "each parameter of the upload function needs one name");
+    QString signature;
+    (signature.append(QChar(BusType<std::decay_t<P>>::Code)), ...);
+    QStringList argumentNames;
+    for (const char16_t* argument : names) {
+        argumentNames.append(QString::fromUtf16(argument));
+    }
+    return {std::move(name), signature, argumentNames.join(QLatin1Char(' ')),
+            QString(QChar(BusType<R>::Code)), [upload](ServiceObject& o, const QVariantList& a) {
+                return callWith(o, upload, a, std::index_sequence_for<P...>{});
+            }};
 }
 
 } // namespace
@@ -87,84 +187,62 @@
     : server_(server), host_(host), path_(std::move(path)), owner_(std::move(owner)),
       upload_(std::move(upload)) {}
 
-// Signature, argument names and the indices in the lambda describe the same list and must change
-// together. For "sssiss" the number is argument 3, so the lambda reads it with n(a, 3) and the
-// others with s().
+// The names stand in the order of the function's parameters. Everything else about the arguments
+// comes from the declaration, so changing a parameter type there changes what the bus offers.
 ObjectFace::UploadMember ObjectFace::uploadMemberOf(const QString& progId) {
     if (progId == u"ZembraCom.clsDropbox") {
-        return member<clsDropbox>(QStringLiteral("UploadToDropBox"), QStringLiteral("sssis"),
-                                  QStringLiteral("strAccessToken strAccessTokenSecret strFilesToUpload "
-                                                 "lngSize sFolderName"),
-                                  QStringLiteral("b"), [](clsDropbox& o, const QVariantList& a) {
-                                      return o.UploadToDropBox(s(a, 0), s(a, 1), s(a, 2), n(a, 3), s(a, 4));
-                                  });
+        return member(
+            QStringLiteral("UploadToDropBox"),
+            {u"strAccessToken", u"strAccessTokenSecret", u"strFilesToUpload", u"lngSize", u"sFolderName"},
+            &clsDropbox::UploadToDropBox);
     }
     if (progId == u"ZembraCom.clsGoogle") {
-        return member<clsGoogle>(QStringLiteral("UploadToGoogle"), QStringLiteral("ssis"),
-                                 QStringLiteral("strAccessToken strFilesToUpload lngSize sFolderID"),
-                                 QStringLiteral("s"), [](clsGoogle& o, const QVariantList& a) {
-                                     return o.UploadToGoogle(s(a, 0), s(a, 1), n(a, 2), s(a, 3));
-                                 });
+        return member(QStringLiteral("UploadToGoogle"),
+                      {u"strAccessToken", u"strFilesToUpload", u"lngSize", u"sFolderID"},
+                      &clsGoogle::UploadToGoogle);
     }
     if (progId == u"ZembraCom.clsSkydrive") {
-        return member<clsSkydrive>(QStringLiteral("UploadToSkydrive"), QStringLiteral("ssis"),
-                                   QStringLiteral("strAccessToken strFilesToUpload lngSize sUploadTo"),
-                                   QStringLiteral("b"), [](clsSkydrive& o, const QVariantList& a) {
-                                       return o.UploadToSkydrive(s(a, 0), s(a, 1), n(a, 2), s(a, 3));
-                                   });
+        return member(QStringLiteral("UploadToSkydrive"),
+                      {u"strAccessToken", u"strFilesToUpload", u"lngSize", u"sUploadTo"},
+                      &clsSkydrive::UploadToSkydrive);
     }
     if (progId == u"ZembraCom.clsFacebook") {
-        return member<clsFacebook>(
-            QStringLiteral("UploadToFacebook"), QStringLiteral("sssiss"),
-            QStringLiteral("strAccessToken strFilesToUpload strDescription lngSize sPrivacy sUploadTo"),
-            QStringLiteral("b"), [](clsFacebook& o, const QVariantList& a) {
-                return o.UploadToFacebook(s(a, 0), s(a, 1), s(a, 2), n(a, 3), s(a, 4), s(a, 5));
-            });
+        return member(QStringLiteral("UploadToFacebook"),
+                      {u"strAccessToken", u"strFilesToUpload", u"strDescription", u"lngSize", u"sPrivacy",
+                       u"sUploadTo"},
+                      &clsFacebook::UploadToFacebook);
     }
     if (progId == u"ZembraCom.clsFlickr") {
-        return member<clsFlickr>(
-            QStringLiteral("UploadToFlickr"), QStringLiteral("sssssi"),
-            QStringLiteral("strAuthToken strFilesToUpload strDescription strTag strTitle lngSize"),
-            QStringLiteral("b"), [](clsFlickr& o, const QVariantList& a) {
-                return o.UploadToFlickr(s(a, 0), s(a, 1), s(a, 2), s(a, 3), s(a, 4), n(a, 5));
-            });
+        return member(QStringLiteral("UploadToFlickr"),
+                      {u"strAuthToken", u"strFilesToUpload", u"strDescription", u"strTag", u"strTitle",
+                       u"lngSize"},
+                      &clsFlickr::UploadToFlickr);
     }
     // The empty name is what makes isService() false, which leaves such an object with Release()
     // alone.
     return {};
 }
 
-// Builds the XML from the same UploadMember that handleMessage() matches calls against, so the
-// description and the accepted signature cannot drift apart.
+// Builds the XML from the same descriptions that handleMessage() matches calls against, so the
+// introspection text and the accepted signatures cannot drift apart.
 QString ObjectFace::introspect(const QString&) const {
-    if (!isService()) {
-        return QStringLiteral("  <interface name=\"%1\">\n    <method name=\"Release\"/>\n  </interface>\n")
-            .arg(QString::fromUtf16(ObjectInterface));
-    }
-    const QStringList names = upload_.argumentNames.split(QLatin1Char(' '));
-    QString args;
-    // Pairs one name with one signature character. This holds only while each argument has a
-    // single-letter type such as s or i; a type like "as" would need real signature parsing.
-    for (qsizetype i = 0; i < names.size() && i < upload_.signature.size(); ++i) {
-        args += QStringLiteral("      <arg name=\"%1\" type=\"%2\" direction=\"in\"/>\n")
-                    .arg(names[i], upload_.signature.at(i));
-    }
-    args += QStringLiteral("      <arg type=\"%1\" direction=\"out\"/>\n").arg(upload_.resultSignature);
-    // The three texts go in through a single arg() call, which replaces all places in one pass, so
-    // a percent sign inside an inserted text is not taken for another place.
-    return QStringLiteral("  <interface name=\"%1\">\n"
-                          "    <property name=\"strAuthURL\" type=\"s\" access=\"readwrite\"/>\n"
-                          "    <method name=\"CallClassFunction\">\n"
-                          "      <arg name=\"strFunction\" type=\"s\" direction=\"in\"/>\n"
-                          "      <arg name=\"args\" type=\"av\" direction=\"in\"/>\n"
-                          "    </method>\n"
-                          "    <method name=\"%2\">\n%3    </method>\n"
-                          "    <method name=\"Release\"/>\n"
-                          "    <signal name=\"StatusChange\">\n"
-                          "      <arg name=\"message\" type=\"s\"/>\n"
-                          "    </signal>\n"
-                          "  </interface>\n")
-        .arg(QString::fromUtf16(UploadInterface), upload_.name, args);
+    QString members;
+    if (isService()) {
+        members += QStringLiteral("    <property name=\"%1\" type=\"s\" access=\"readwrite\"/>\n")
+                       .arg(authUrlProperty());
+        members += callClassFunctionMethod().xml();
+        members += uploadMethod(upload_).xml();
+    }
+    members += releaseMethod().xml();
+    if (isService()) {
+        members += QStringLiteral("    <signal name=\"StatusChange\">\n"
+                                  "      <arg name=\"message\" type=\"s\"/>\n"
+                                  "    </signal>\n");
+    }
+    // Both texts go in through a single arg() call, which replaces all places in one pass, so a
+    // percent sign inside an inserted text is not taken for another place.
+    return QStringLiteral("  <interface name=\"%1\">\n%2  </interface>\n")
+        .arg(QString::fromUtf16(isService() ? UploadInterface : ObjectInterface), members);
 }
 
 bool ObjectFace::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
@@ -195,7 +273,7 @@
     // the expected name depends on whether the object has an upload member.
     const bool ours =
         iface.isEmpty() || iface == QString::fromUtf16(isService() ? UploadInterface : ObjectInterface);
-    if (ours && name == u"Release" && message.signature().isEmpty()) {
+    if (ours && releaseMethod().matches(message)) {
         // Answered first: the server forgets this face within the call.
         reply(connection, message);
         // Nothing after this call may touch a member, since the face may be gone by then.
@@ -209,7 +287,7 @@
     }
     // The signature is compared as a whole, so the handler can read a text at position 0 and a
     // list at position 1 without further checks.
-    if (isService() && ours && name == u"CallClassFunction" && message.signature() == u"sav") {
+    if (isService() && ours && callClassFunctionMethod().matches(message)) {
         callClassFunction(message, connection);
         return true;
     }
@@ -293,13 +371,13 @@
     }
     const QString name = message.member();
     if (name == u"GetAll" && sig == u"s") {
-        reply(connection, message, {QVariantMap{{QStringLiteral("strAuthURL"), strAuthURL_}}});
+        reply(connection, message, {QVariantMap{{authUrlProperty(), strAuthURL_}}});
         return;
     }
     // Name and signature are tested together before a.at(1) and a.at(2) are read: Get brings two
     // arguments and Set three.
     if ((name == u"Get" && sig == u"ss") || (name == u"Set" && sig == u"ssv")) {
-        if (a.at(1).toString() != u"strAuthURL") {
+        if (a.at(1).toString() != authUrlProperty()) {
             refuse(connection, message, QDBusError::UnknownProperty, QStringLiteral("No such property"));
             return;
         }
@@ -313,7 +391,8 @@
         // A number or a bool is refused instead of being converted, and the old value stays in
         // place.
         if (value.metaType() != QMetaType::fromType<QString>()) {
-            refuse(connection, message, QDBusError::InvalidArgs, QStringLiteral("strAuthURL is a text"));
+            refuse(connection, message, QDBusError::InvalidArgs,
+                   QStringLiteral("%1 is a text").arg(authUrlProperty()));
             return;
         }
         strAuthURL_ = value.toString();
